DecodeTrace gives wrong frames for a trace that several links share. When one port's frame arrives in pieces and a line of another port is logged between them, the frame comes back as two fragments, and the second one does not start at the frame magic. Frame counts and contents per port then depend on how the links happened to interleave. A line of one port, whether bytes or an event, should end no run of another port. Frames should still be returned in the order in which they begin in the trace, and a trace of a single port should decode as it does today.

DecodeTrace keeps a single TracedFrame called run and appends the bytes of each byte line to it. Whenever the port or the direction of the new line differs from that of run, the flush lambda cuts the collected bytes into frames and clears them. That is right for one link, where a change of direction marks the step from a command to its reply. It is wrong for a log that carries several links, because a change of port says nothing about whether the earlier port has finished its frame.

Such logs are a normal use of this code. The comment at the top of the file says that FrameTrace::Line holds the mutex so that lines from several links do not interleave. That protects each line, but it leaves the lines of different ports free to alternate in any order. The produce command also names each of its ports in the trace through NamePort, and a test of it counts decoded frames per port. A reader of these traces therefore has to cope with alternating ports.

Here is an example. Line 1 is COM5 < with the ten bytes of the frame magic. Line 2 is COM7 < with a whole sixteen-byte reply. Line 3 is COM5 < with 33 53 01 06 00 8d, the remaining six bytes of the first reply. The present code flushes at line 2 and again at line 3, so it returns three frames of ten, sixteen and six bytes. The last one begins with 33 instead of the magic. The trace really holds two frames of sixteen bytes, one for each port.

Event lines have the same flaw. Any line whose direction is neither > nor <, or whose rest does not parse as hex bytes, calls flush without looking at its port. If line 2 were COM7 # close 0, the reply on COM5 would still be split in two, although closing COM7 has no bearing on it. An event should end the run of the port that it names and leave the others open.

The state that belongs to one port therefore has to be kept per port. I put it in a small class in the anonymous namespace, RunJoiner, which holds a std::map from port name to OpenRun. Append adds a byte line to the run of its port and first cuts that run if the direction has changed. End cuts and removes the run of one port. Finish cuts whatever is still open at the end of the input and hands back the frames.

One alternative is to read the whole trace first, group its lines by port, and run the present loop over each group. That would join the pieces correctly, but the frames would come out grouped by port, so the order between the links would be lost. Someone who reads a shared trace wants to see which link did what first. I would need to restore the order afterwards in any case, so grouping saves nothing over keeping the open runs side by side.

Order needs care in the new design as well. With one run open at a time, frames are pushed in the order in which they begin. With several open runs, a frame on COM7 can be finished while an earlier one on COM5 is still waiting for its rest. If the frames were returned as they are cut, the COM7 frame would move ahead of the COM5 frame. Existing callers may rely on the present order, so I want to keep it exactly.

For that reason each OpenRun carries lineOf, which records for every byte the number of the line that it came from. When Cut stores a frame, it also stores the line number of the frame's first byte. Finish then sorts by that number. In the example above, the COM5 frame begins on line 1 and the COM7 frame on line 2, so the result is COM5 and then COM7, even if an event on COM7 ends that port's run first.

Two frames can begin on the same line, because one read may return the end of one frame together with the start of the next. A line belongs to exactly one port, so such frames come from the same run and are cut in their proper order. std::stable_sort keeps that order for equal line numbers, whereas std::sort would not promise it. A single line number per chunk of bytes would use less memory, but a number per byte keeps the lookup to one index, and traces are probably small enough for that.

A second example shows why the cutting has to wait until the run ends. Line 1 on COM5 holds a sixteen-byte frame and the first four bytes of the next magic, line 2 belongs to COM7, and line 3 on COM5 holds the other twelve bytes of the second frame. Today line 1 yields one frame of twenty bytes and line 3 yields one of twelve. With the joined run, std::search sees all thirty-two bytes, finds the magic that straddles the two lines, and yields two frames of sixteen bytes, both beginning on line 1.

The rules for a single port do not change. A change of direction still cuts the run, an event line or an unreadable byte line still ends it, and a line with fewer than three fields is still skipped and ends nothing. The search for the next magic still starts one byte after the current frame's first byte, so leading bytes without a magic still form a frame of their own. A new OpenRun has direction 0 and no bytes, so the first Append to it cuts nothing.

An event can also name a port that has no open run, for example the open line at the start of a link. End looks the port up with find and returns when it is absent, so such a line creates no map entry. At the end of the input, Finish walks the remaining runs in map order, which is alphabetical by port name. That order has no effect on the result, because the sort by line number follows.

DecodeTrace keeps its signature and its result type, so callers need no change. What they notice is that traces with alternating ports now yield whole frames, and so sometimes fewer of them. A caller that decodes a trace of one port gets the same frames in the same order. The comments that speak of the run as if there were only one have to be reworded, including the summary at the top of the file. The new code needs map, and I include utility for std::move.

A test should pin down the first example with its two frames, their ports and their order. It should repeat that case with a COM7 event in place of the COM7 bytes, and expect one whole COM5 frame. A third case should end the COM7 run by an event while the COM5 frame is still incomplete, because that is where the order would go wrong without the sort. The second example covers both a magic that straddles two lines and two frames that begin on the same line.

@@ -3,15 +3,18 @@
  * goes through FrameTrace::Line, which builds the whole text first and holds the mutex only to
  * write and flush it, so lines from several links do not interleave. TracingSerialPort forwards
  * each call to the inner port and logs bytes moved through Bytes and events and failures through
- * Noted. DecodeTrace joins consecutive byte lines of one port and direction into a run and cuts
- * each run into frames at the frame magic.
+ * Noted. DecodeTrace joins the byte lines of one port and direction into a run, keeping a run
+ * open for each port so that links sharing a log do not cut each other's frames, and cuts each
+ * run into frames at the frame magic.
  */
 #include "link/frame_trace.h"
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "link/frame_templates.h"
 #include "support/hex.h"
@@ -23,6 +26,72 @@
 std::string ComName(int port) {
     return "COM" + std::to_string(port);
 }
+
+// The bytes one port has moved in one direction since its last event or change of direction.
+struct OpenRun {
+    char direction = 0;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> lineOf;  // for each byte, the number of the line it came from
+};
+
+// Joins byte lines into runs, one open run per port, and cuts each run into frames when it ends.
+class RunJoiner {
+  public:
+    void Append(const std::string& port, char direction, std::size_t line,
+                const std::vector<std::uint8_t>& bytes) {
+        OpenRun& run = open_[port];
+        // A change of direction, such as a reply after a command, closes the port's current run.
+        if (direction != run.direction) Cut(port, run);
+        run.direction = direction;
+        run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+        run.lineOf.insert(run.lineOf.end(), bytes.size(), line);
+    }
+
+    // Ends the run of this port only; a port without an open run is left alone.
+    void End(const std::string& port) {
+        const auto it = open_.find(port);
+        if (it == open_.end()) return;
+        Cut(port, it->second);
+        open_.erase(it);
+    }
+
+    // Ends every open run and returns the frames in the order in which they begin in the trace.
+    std::vector<TracedFrame> Finish() {
+        for (auto& [port, run] : open_) Cut(port, run);
+        open_.clear();
+        // Frames that begin on one line come from one run and are already in order.
+        std::stable_sort(cut_.begin(), cut_.end(),
+                         [](const CutFrame& a, const CutFrame& b) { return a.line < b.line; });
+        std::vector<TracedFrame> frames;
+        frames.reserve(cut_.size());
+        for (CutFrame& c : cut_) frames.push_back(std::move(c.frame));
+        cut_.clear();
+        return frames;
+    }
+
+  private:
+    struct CutFrame {
+        std::size_t line;  // where the frame's first byte stands
+        TracedFrame frame;
+    };
+
+    void Cut(const std::string& port, OpenRun& run) {
+        const auto& b = run.bytes;
+        auto at = b.begin();
+        while (at != b.end()) {
+            // The next frame begins at the next magic after this one's first byte.
+            auto next = std::search(at + 1, b.end(), kFrameMagic.begin(), kFrameMagic.end());
+            const std::size_t line = run.lineOf[static_cast<std::size_t>(at - b.begin())];
+            cut_.push_back({line, {port, run.direction, {at, next}}});
+            at = next;
+        }
+        run.bytes.clear();
+        run.lineOf.clear();
+    }
+
+    std::map<std::string, OpenRun> open_;
+    std::vector<CutFrame> cut_;
+};
 
 }  // namespace
 
@@ -96,44 +165,27 @@
 }
 
 std::vector<TracedFrame> DecodeTrace(std::istream& in) {
-    std::vector<TracedFrame> frames;
-    // The run starts with an empty port, so the first byte line triggers a flush of an empty run,
-    // which emits nothing.
-    TracedFrame run{"", 0, {}};
-    auto flush = [&] {
-        const auto& b = run.bytes;
-        auto at = b.begin();
-        while (at != b.end()) {
-            // The next frame begins at the next magic after this one's first byte.
-            auto next = std::search(at + 1, b.end(), kFrameMagic.begin(), kFrameMagic.end());
-            frames.push_back({run.port, run.direction, {at, next}});
-            at = next;
-        }
-        run.bytes.clear();
-    };
+    RunJoiner runs;
+    std::size_t number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string stamp, port, direction;
-        // Lines with fewer than three fields are skipped without ending the run.
+        // Lines with fewer than three fields are skipped without ending any run.
         if (!(fields >> stamp >> port >> direction)) continue;
         std::string rest;
         std::getline(fields, rest);
         const auto bytes = ParseHexBytes(rest);
-        // A line of anything but byte pairs ends the run, as an event line does.
+        // A line of anything but byte pairs ends its port's run, as an event line does.
         if ((direction != ">" && direction != "<") || !bytes) {
-            flush();
+            runs.End(port);
             continue;
         }
-        // A change of port or direction, such as a reply after a command, closes the current run.
-        if (port != run.port || direction[0] != run.direction) flush();
-        run.port = port;
-        run.direction = direction[0];
-        run.bytes.insert(run.bytes.end(), bytes->begin(), bytes->end());
+        runs.Append(port, direction[0], number, *bytes);
     }
-    // The last run has no following line to end it.
-    flush();
-    return frames;
+    // The last run of each port may have no following line to end it.
+    return runs.Finish();
 }
 
 }  // namespace kpx
